The legacy demo always sends exactly five readings, because the number is fixed at compile time. That makes a very short run, and anyone who wants to watch the worker handle readings and timer ticks for longer has to rebuild the program. Let the number of readings be given as an optional command-line argument, from 1 to 1000, with five when it is absent. Refuse any other argument, or more than one, with a usage text and exit status 1 before start-up. If a run ends with the wrong number of readings, also report on stderr how many were expected.

The demo exists to show one event flag serving two sources, and the length of the run decides how much of that can be seen. Today the length is the macro `READINGS`, defined as `5u`, and `main` is declared with `void`, so whatever is typed after the program name is ignored. Running it with the argument `12` sends readings 0 to 4 and stops, exactly as it does with no argument. The only way to get a longer run is to change the macro and build again.

The macro is used in three places that must agree with each other. The worker loops while `received < READINGS`, the sending loop in `main` runs while `i < READINGS`, and the final check compares `context.readings` with `READINGS`. If a run-time count reached only some of them, the worker would either finish early or keep waiting for readings that are never sent. So all three have to take the number from one place.

The natural place is `struct worker_context`, since the worker already receives everything it needs through that pointer. I add a field `expected` there. A file-level variable would need slightly less code, but it would go around the structure that already carries what the two threads share. Passing the count separately to the worker is not possible, because `worker` takes a single `void *` argument.

The other counters in that structure carry the comment that they are under `guard`. The new field does not need the mutex, because `main` writes it once, right after the `memset`, and both threads only read it afterwards. The assignment has to follow the `memset`, as the zeroing would otherwise wipe it out and the worker would see an expected count of 0. I state the rule in the field's comment, so that a reader does not take the missing lock for an oversight.

Parsing needs some care. `strtoul` skips leading white space and accepts a sign, and it converts `-1` to a very large unsigned value instead of rejecting it. I therefore require the first character to be a digit, which also rejects an empty argument. After the conversion the end pointer must stand at the terminating null, so `7x` is refused instead of being read as 7. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above the upper limit, so no separate look at `errno` is needed.

The lower limit is 1, because with 0 the worker's loop would not run at all and the demo would demonstrate nothing. The upper limit of 1000 keeps a mistyped number from turning the example into a run that seems never to end. It also stays well within the message buffer: the text for the last index is `reading 999`, which is 11 characters in a buffer that `snprintf` is told holds 64. I leave the `thread_Delay(15)` between sends alone, since the pace of sending is a separate matter from the length of the run.

I check the argument as the first thing in `main`, ahead of `ZU_Initialization_Configure`. At that point nothing has been started, so a wrong argument can print the usage text and return without any shut-down work. The exit status is 1, the same value the failed start-up returns just below. More than one argument is refused too, which is a visible difference: extra words on the command line are ignored today.

With these changes, the argument `12` sets `expected` to 12, the sending loop produces readings 0 to 11, and the worker leaves its loop once it has received twelve. With no argument, `expected` keeps the default of 5 and the loops run as they do now. `1000` is accepted, while `0`, `1001`, `-1` and `7x` all end with the usage text.

The final report needs one addition. It prints how many readings arrived, which was enough while the target was always five, but once the target varies that line does not tell whether a run fell short. When the two numbers differ I also print the expected number on stderr, beside setting `failed`. The existing summary line keeps its text, so a successful default run prints what it prints today. The comment in the worker that refers to `READINGS` has to change as well, because the comparison it describes is now against the expected count.

A longer run should not need a longer time-out. The worker's 10000 limit applies to each call of `event_flag_Wait`, not to the whole run, so a higher count does not use it up. `main` probably waits for the worker only after its last send, so that wait would not grow with the count either. A test should pin down the default run with five readings, a run with a larger count such as 12 that ends with status 0, both limits, and the refused arguments with status 1.

@@ -2,13 +2,19 @@
  * waits on one event flag for two sources, an endpoint that receives
  * readings and a periodic timer, and tells the main thread through a
  * semaphore when it has all the readings; a mutex guards what they share.
- * Every call between start-up and shut-down is a legacy call. */
+ * Every call between start-up and shut-down is a legacy call.
+ *
+ * Usage: legacy_demo [readings]
+ * The argument is the number of readings to send, 1 to 1000; without it the
+ * demo sends 5. */
 #include <qor/qor.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define READING_LABEL 0x10u
-#define READINGS 5u
+#define DEFAULT_READINGS 5u
+#define MAXIMUM_READINGS 1000u
 #define MESSAGE_BIT 0x1u
 #define TICK_BIT 0x2u
 
@@ -20,15 +26,31 @@
   ZU_Mutex_Type guard;
   unsigned readings; /* under guard */
   unsigned ticks;    /* under guard */
+  unsigned expected; /* readings to wait for; set before the worker starts, then only read */
 };
+
+/* Reads a number of readings from the command line: 0 and the number in *count, or -1 with *count
+   unchanged when the text is not a whole number from 1 to MAXIMUM_READINGS. */
+static int read_count(const char *text, unsigned *count) {
+  char *end = NULL;
+  unsigned long value;
+  /* strtoul also takes leading space and a sign, and turns "-1" into a huge number, so the text
+     must begin with a digit. */
+  if (text[0] < '0' || text[0] > '9') return -1;
+  value = strtoul(text, &end, 10);
+  /* A number too large for strtoul comes back as ULONG_MAX, which the upper limit refuses too. */
+  if (*end != '\0' || value < 1 || value > MAXIMUM_READINGS) return -1;
+  *count = (unsigned)value;
+  return 0;
+}
 
 static unsigned worker(void *argument) {
   struct worker_context *context = argument;
   unsigned received = 0;
-  while (received < READINGS) {
+  while (received < context->expected) {
     uint32_t seen = 0;
     /* A timeout or error leaves the loop early but still reaches the semaphore below, so main is
-       woken and finds the shortage by comparing the readings with READINGS. */
+       woken and finds the shortage by comparing the readings with the expected count. */
     if (event_flag_Wait(context->flag, &seen, MESSAGE_BIT | TICK_BIT, MESSAGE_BIT | TICK_BIT,
                         ZU_EVENT_FLAG_WAIT_ANY, 10000) != 0)
       break;
@@ -49,7 +71,15 @@
   return 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  unsigned expected = DEFAULT_READINGS;
+  /* The argument is checked before start-up, so a wrong one leaves nothing to shut down. */
+  if (argc > 2 || (argc == 2 && read_count(argv[1], &expected) != 0)) {
+    fprintf(stderr, "usage: %s [readings]\n", argv[0]);
+    fprintf(stderr, "  readings: 1 to %u, %u when not given\n", MAXIMUM_READINGS,
+            DEFAULT_READINGS);
+    return 1;
+  }
   if (ZU_Initialization_Configure(0, 0, 0, 10000) != 0) {
     fprintf(stderr, "start-up failed\n");
     return 1;
@@ -65,6 +95,7 @@
   /* Zeroing clears both counters and every handle before set-up. The structure lives on main's
      stack, so the worker must be gone before main returns. */
   memset(&context, 0, sizeof context);
+  context.expected = expected;
   ZU_Endpoint_Type outbox = NULL;
   ZU_Message_Type reading = NULL;
   void *inbox_buffer = NULL;
@@ -91,7 +122,7 @@
 
   /* After a failed set-up nothing is sent, and a failed send ends the loop through the same
      condition; the wait for the worker is then skipped too. */
-  for (unsigned i = 0; !failed && i < READINGS; ++i) {
+  for (unsigned i = 0; !failed && i < context.expected; ++i) {
     snprintf(buffer, 64, "reading %u", i);
     thread_Delay(15);
     if (endpoint_Send(outbox, reading, READING_LABEL) != 0) failed = 1;
@@ -105,7 +136,10 @@
   if (mutex_Lock(context.guard, 1000) == 0) {
     printf("main: %u readings, %u timer ticks seen by the worker\n", context.readings,
            context.ticks);
-    if (context.readings != READINGS) failed = 1;
+    if (context.readings != context.expected) {
+      fprintf(stderr, "%u readings were expected\n", context.expected);
+      failed = 1;
+    }
     mutex_Unlock(context.guard);
   }
 
